The import confirmation page can only be answered one row at a time. After loading a long checklist from another event, a user who wants to skip nearly everything, or take nearly every proposed circle, has to click a radio button in row after row.

Let the user set skip on every row that offers it, or register on every row that offers it, in one step from the dialog. Registering in bulk must leave circles with several candidates alone, since picking among namesakes needs a person. Single rows stay adjustable afterwards, the store stays untouched until OK, and Return still presses OK from the new controls.

The dialog builds two push buttons of its own, `ok_` and `cancel_`, and connects just those two. Neither of them changes a choice. Choices are made inside the table, where the delegate turns a click on a radio button, or Space on its cell, into a choice for that one row. The work therefore grows with the number of rows, and a checklist from another event can bring a great many.

The need is easiest to see with numbers. Take a page of 300 rows that starts with register or unknown chosen throughout, where the user wants four circles. Today that means 296 separate clicks on skip, with scrolling in between. With a bulk skip it is one click, followed by four clicks to choose the wanted circles again. The opposite case, accepting nearly all proposals, costs just as much today.

I settle on two bulk actions, register and skip. I leave out the third choice, registering a circle as one the catalogue does not hold. Such a choice adds a new circle to the checklist, and if several rows of one group offered it, a bulk action could add the same file circle more than once. Skip carries no such risk, and register is safe once groups are excluded.

Groups need that exclusion because of how the model treats them. A file circle with several candidates takes several rows, and each row keeps its own choice so that two namesakes can both be registered deliberately. A bulk register that took those rows as well would check every namesake of every ambiguous circle, and the user would then have to find and undo them. `FileSpan` already tells the cases apart: it answers 1 for a row standing alone, the group size on a group's first row, and 0 on the rows that this first cell covers. Testing for anything other than 1 therefore excludes whole groups, not just their first rows.

Not every row offers every choice either. The model answers an invalid `QVariant` for `kChoiceRole` where a choice is not available, and the page shows a dash there. The bulk action has to respect that and must not depend on `setData` refusing the call. So I put the rule into one predicate, `TakesBulkChoice`, which first applies the group exclusion for register and then asks whether the choice is valid.

Consider a page of five rows. Row 0 has one candidate, row 1 has none and so offers no register choice, and rows 2 to 4 form a group of three. `FileSpan` gives 1, 1, 3, 0 and 0. Pressing the register button sets row 0, passes over row 1 because its choice is invalid, and passes over rows 2 to 4 because their spans are not 1. Pressing the skip button sets all five rows, provided each of them offers skip. Under the present code the skip result takes up to five clicks.

The bulk action goes through `setData` with `kChoiceRole` set to true, which the model documents as the way to choose. The table should then repaint just as it does after a single click, since the model probably emits `dataChanged` from there. It also means that the store is not involved: `OnOk` still calls `WriteActions` before `accept()`, and Cancel is still connected to `reject`. A bulk choice the user regrets is therefore discarded by Cancel like any other.

An alternative would be to make a click on a choice column's heading act on the whole column. I decide against it, because `ImportConfirmHeader` paints its own bands and nothing about them would suggest that they can be clicked. Such an action would also be out of reach from the keyboard. Plain buttons with labels and tooltips can be discovered, and the register tooltip can say that circles with several candidates keep their choices, which a heading click has no good place to explain.

The class has no members for the new buttons, and I want to leave its declaration alone. Each button gets an object name, and the layout and connection steps look it up with `findChild`. That keeps the constructor's existing split between creating, arranging and connecting, and it gives a test a stable handle. A small table, `kBulkChoices`, holds the name, label, tooltip and column of each action, so the three steps loop over the same data and cannot drift apart.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so a focused bulk button would take Return away from OK. A user who has just pressed the skip button and then hits Return to finish would merely skip everything again. Turning `autoDefault` off for the bulk buttons leaves Return with OK, and Space still presses the focused button. The comment above `setDefault` should say this, because the two calls now work together.

Tab order follows creation order, so I create the bulk buttons after the table and before `ok_`. The tab order then runs from the table to the bulk buttons, then to OK and Cancel, which matches their places in the button row: bulk buttons on the left, then the stretch, then the existing pair on the right. The table is still created first, so the initial focus should not move. I give the bulk buttons no fixed width, because the skip button's label is longer than Cancel's and `kButtonWidth` might cut it off in a large font.

A button that can do nothing should look that way. If no lone row offers register, for instance when every circle on the page is either unmatched or ambiguous, the register button is disabled from the start, and an empty page disables both. One check at creation is enough, because the model has no public call that rebuilds its rows, and choosing an action does not alter which choices a row offers. `SpanFileCells` relies on the same stability when it sets its spans once.

A test should build a page with a lone candidate, an unmatched circle and a group, and press each bulk button in turn. It should check that register changes just the lone row and leaves the group as it was, and that skip reaches every row offering it. It should also pin down that the store's import rows are unchanged until OK, that one row can be chosen differently after a bulk action, that the register button is disabled when no lone candidate exists, and that Return with the focus on a bulk button accepts the dialog.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the import confirmation dialog. An ImportConfirmModel over the store's import
  * rows feeds a QTableView, which ImportConfirmDelegate draws under the three-band
- * ImportConfirmHeader, with OK and Cancel below the table. The constructor runs its steps in a
+ * ImportConfirmHeader. Below the table stand the bulk buttons, which set register or skip on many
+ * rows at once, and OK and Cancel. A bulk button changes the model alone, as a click on a row's
+ * radio button does, so each row can still be chosen differently afterwards. The buttons have no
+ * members of their own and are found by object name. The constructor runs its steps in a
  * fixed order: the controls are created before the layout places them and before the buttons are
  * connected, and the file cells are spanned only once the view has its model. The model keeps the
  * choices apart from the store until OK, which copies them into the store's import rows and then
@@ -31,8 +34,49 @@
 constexpr int kChoiceWidth = 56;
 constexpr QSize kInitialSize(760, 520);
 
+// A button that sets one choice on all the rows that take it (TakesBulkChoice).
+struct BulkChoice {
+  const char* name;  // the button's object name
+  const char* label;
+  const char* tip;
+  int column;  // the choice column it sets
+};
+
+// In the order they stand on the page. Registering as a circle the catalogue does not hold has no
+// button: in bulk it could add one file circle several times.
+constexpr BulkChoice kBulkChoices[] = {
+    {"registerAllButton", "すべて登録",
+     "候補が1件のサークルをまとめて登録します（候補が複数あるサークルの選択は変わりません）",
+     ImportConfirmModel::kRegisterColumn},
+    {"skipAllButton", "すべて登録しない", "すべてのサークルをまとめて「登録しない」にします",
+     ImportConfirmModel::kSkipColumn},
+};
+
 // The literals in this file are UTF-8, and this turns them into QString.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a bulk button for `column` sets the row. Rows that do not offer the choice are left out,
+// and registering also leaves out the groups: which of several namesakes is meant is for the user
+// to say.
+bool TakesBulkChoice(const ImportConfirmModel& model, int row, int column) {
+  // A row standing alone reports 1, the first row of a group more, and its other rows 0.
+  if (column == ImportConfirmModel::kRegisterColumn && model.FileSpan(row) != 1) return false;
+  return model.data(model.index(row, column), ImportConfirmModel::kChoiceRole).isValid();
+}
+
+bool HasBulkRow(const ImportConfirmModel& model, int column) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (TakesBulkChoice(model, row, column)) return true;
+  }
+  return false;
+}
+
+void ChooseInBulk(ImportConfirmModel& model, int column) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!TakesBulkChoice(model, row, column)) continue;
+    model.setData(model.index(row, column), true, ImportConfirmModel::kChoiceRole);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +125,20 @@
   }
   // Runs after setModel, because it asks the model which rows head a group.
   SpanFileCells();
+  // Created between the table and OK, so that Tab reaches them in the order they stand on the page.
+  for (const BulkChoice& choice : kBulkChoices) {
+    auto* button = new QPushButton(Text(choice.label), this);
+    button->setObjectName(Text(choice.name));
+    button->setToolTip(Text(choice.tip));
+    button->setAutoDefault(false);
+    // Once is enough: the choices a row offers do not change while the dialog is open.
+    button->setEnabled(HasBulkRow(*model_, choice.column));
+  }
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(Text("キャンセル"), this);
   for (QPushButton* button : {ok_, cancel_}) button->setFixedWidth(kButtonWidth);
-  // Return anywhere in the dialog presses OK.
+  // Return in the dialog presses OK, also while a bulk button has the focus, because those are not
+  // autoDefault.
   ok_->setDefault(true);
 }
 
@@ -101,6 +155,10 @@
 
 void ImportConfirmDialog::ArrangeControls() {
   auto* buttons = new QHBoxLayout;
+  // The bulk buttons stand at the left edge, away from OK and Cancel.
+  for (const BulkChoice& choice : kBulkChoices) {
+    buttons->addWidget(findChild<QPushButton*>(Text(choice.name)));
+  }
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -116,6 +174,10 @@
 void ImportConfirmDialog::ConnectControls() {
   connect(ok_, &QPushButton::clicked, this, &ImportConfirmDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  for (const BulkChoice& choice : kBulkChoices) {
+    connect(findChild<QPushButton*>(Text(choice.name)), &QPushButton::clicked, this,
+            [this, column = choice.column] { ChooseInBulk(*model_, column); });
+  }
 }
 
 void ImportConfirmDialog::OnOk() {
